The photo list in the Photos dialog shows each photo's time, position and result, but gives no direct way to use a photo from there. To check a doubtful match or read the clock in a clock photo, the user has to find the file again in a file manager. Let a double-click open the photo in the desktop's program for it. Give the selected photo a context menu that opens it, copies its position (greyed out when it has none) and copies its path. Neither should respond while photos are being read or written.

The constructor gives `list_` its model, makes it select whole rows and allows one selected row at a time. Apart from turning off Tab-key navigation, that is all the setup for interaction around those lines: no signal of the list is connected there and no context menu policy is set. The user can pick a photo in the list but cannot open it from there. The need is practical, because `OffsetFromClockPhoto` asks for the true time of the selected photo, and to answer that the user has to look at the picture.

The information is already in the dialog. `PhotoListModel::Items()` returns the `PhotoItem` values behind the rows, and each has a `path` and an optional `position`. `photos::FormatPosition` turns a position into the text the command line prints, so copying that text keeps the window and the command line consistent. I don't need any new state in the dialog, which matters because its class declaration stays as it is.

For opening, I use `owner_.OpenDocument` rather than calling `QDesktopServices` directly. `IPageOwner` is how dialogs reach the desktop, and a test can supply its own owner and record the path instead of starting an image viewer. Its comment speaks of exports, so I still have to check that the main window's implementation does nothing export-specific. It is probably a plain request to the desktop, in which case a JPEG works as well as a KML file.

I connect `doubleClicked` and not `activated`. On a desktop set to single-click activation, `activated` would open a viewer every time the user merely selects a row. It also fires for Return, and a dialog with a default button probably reacts to that same key, so one keystroke could do two things. Keyboard users still reach the open action, because the Menu key raises the same `customContextMenuRequested` signal as a right-click.

The menu acts on the selected row rather than on the row under the requested point. A right press on a row selects it first, so the two agree for the mouse, and for the keyboard the selection is what the user means. If nothing is selected, no menu appears. One consequence is that a right-click on the empty area below the rows offers the menu for the photo that is still selected. I accept that, since the highlighted row shows which photo is meant.

Work on the other thread needs care in two ways. First, the list probably stays enabled while photos are read or written, so both handlers test `Busy()` and return early. Opening a photo in an editor just as its position is being written is a bad moment. Second, I show the menu with `popup`, which returns at once, instead of running a nested event loop with `exec`. The actions capture copies of the path and the text, so they never refer back into the item vector, even if `SetItems` replaces it later.

The two copy actions differ only in name, caption and text, so a small helper, `AddCopyAction`, builds them. It disables the action when the text is empty, which handles a photo without a position: the entry stays visible but greyed out, and the menu keeps the same shape for every photo. The menu has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the dialog. The menu and its actions also get object names, which is how a test can find them.

Take a matched photo with the path `/home/user/photos/clock.jpg` at latitude 37.5 and longitude 127. Today the lines that set up the list connect nothing to a double-click on its row. With the new handlers, the double-click calls `OpenDocument` with exactly that path. "Copy position" puts `37.5000000 127.0000000` on the clipboard, and "Copy file path" puts the path there.

Now take a photo whose `position` is empty, for example one taken outside every track. Its menu still offers opening and copying the path, and "Copy position" is disabled because the text passed to the helper is empty. The path is used as the item holds it. If the folder was typed as a relative path, the copied text is probably relative too, and I leave that alone so the dialog does not show one path and copy another.

A test should fill the list through `PhotoList().SetItems` with one matched and one unmatched photo, using an owner that records `OpenDocument`. It should check that emitting `doubleClicked` for a row passes on that row's path, and that requesting the menu with a row selected creates `photoMenu` with `copyPhotoPosition` enabled for the first photo and disabled for the second. It should also trigger both copy actions and compare the clipboard text, and check that no menu appears without a selection. The `Busy()` guard is worth a check while work is running, if the test can hold the work open long enough.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/records/photos_dialog.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimeZone>
@@ -30,6 +33,35 @@
       .arg(size % 60, 2, 10, QChar('0'));
 }
 
+// Adds an action that puts `text` on the clipboard; without a text it is greyed out.
+void AddCopyAction(QMenu* menu, const char* objectName, const QString& caption,
+                   const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(objectName);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What can be done with one photo of the list. The actions hold copies of what they need, so
+// the list may take new items while the menu is open; the menu deletes itself when it closes.
+QMenu* MakePhotoMenu(const photos::PhotoItem& item, IPageOwner& owner, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("photoMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(PhotosDialog::tr("&Open photo"));
+  open->setObjectName("openPhoto");
+  QObject::connect(open, &QAction::triggered, menu,
+                   [&owner, path = item.path] { owner.OpenDocument(path); });
+  menu->addSeparator();
+  QString position;
+  if (item.position) position = QString::fromStdString(photos::FormatPosition(*item.position));
+  AddCopyAction(menu, "copyPhotoPosition", PhotosDialog::tr("Copy &position"), position);
+  AddCopyAction(menu, "copyPhotoPath", PhotosDialog::tr("Copy &file path"),
+                QString::fromStdString(item.path));
+  return menu;
+}
+
 QHBoxLayout* Row(QWidget* widget) {
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +85,19 @@
   list_->setTabKeyNavigation(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A double-click opens the photo; the menu of the selected photo does too, and copies its
+  // position or path. `activated` would not do: some desktops send it on a single click.
+  connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (Busy()) return;
+    owner_.OpenDocument(photos_.Items()[static_cast<size_t>(index.row())].path);
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    if (Busy() || rows.isEmpty()) return;
+    const photos::PhotoItem& item = photos_.Items()[static_cast<size_t>(rows.first().row())];
+    MakePhotoMenu(item, owner_, this)->popup(list_->viewport()->mapToGlobal(at));
+  });
   list_->verticalHeader()->hide();
   // A result can be a long sentence: its column takes the room the others leave and wraps it,
   // and each row grows to its text, so that it reads whole without scrolling sideways. A long
